When the mail launcher is set to fail, the fake `launch_mail` runs the refusal callback on the thread that made the launch. The real launcher promises to call it on a thread of its own. Code that wrongly assumes it is still on the opening thread therefore passes its unit tests and breaks only in the real program.

The fake should deliver the refusal on a different thread from the caller's. The callback should still have finished by the time the launch returns, so that tests can check its effect directly. Recorded launches, messages and returned results should stay as they are.

The fake `launch_mail` records the launch and copies `mail_failure` under the lock. It then calls `on_refused(base::Error(*failure))` directly, so the callback runs on whichever thread called `launch_mail`. The `Refusal` type is documented as being heard once, on a thread of the launcher's own. The fake gets the message right and leaves the result successful, but it breaks the threading half of that contract.

That half matters because a refusal callback has to get its news back to whatever state the opener owns. If it touches that state without a lock, or assumes a thread-local value is the opener's, the direct call makes the mistake harmless. A unit test, even one run under a race detector, then has nothing to catch, while the real launcher exposes the fault.

Take `fail_mail("open refused the mail link")`, followed by `launch_mail("mailto:x", callback)` on thread A, where the callback stores `std::this_thread::get_id()`. Today it stores A's id. With the new code it stores the id of another thread, and the error message it receives is still "open refused the mail link". In both cases the recorded entry is "mail mailto:x" and the returned result is a success. If no mail failure is set, the callback does not run either way, and the new code starts no thread.

The main choice is what to do with that thread. Detaching it would be closer to a launcher that exits some time later, but a callback that captures a test's locals by reference could then outlive them. Existing tests may also check the callback's effect straight after opening the link, and they would become racy. I join the thread before `launch_mail` returns instead. This gives up the "later" part of the real timing, and it keeps the thread identity, which is the part that callbacks get wrong. The comment above `launch_mail` currently says "later", so it has to say what really happens.

Joining makes the locking rule stricter. If the record's mutex were held while the callback ran, a callback calling `launched()` would block on the new thread while the joining thread waited for it. The present code avoids a similar deadlock by copying the message out and closing the scope before it calls the callback. The new code must keep that property, and a comment should state it, because someone could easily move the call under the lock.

`launch` already provides what is needed. It records the address, notifies waiters, picks the failure through a member pointer and releases its lock on return. `launch_mail` repeats those steps by hand, so I call `launch` with `&Record::mail_failure` and turn a failed result into a refusal. The entry is built from the kind, a space and the address, so the text is identical. The notification now happens while the lock is held, as it already does for the browser, and a waiter sees the same list. The delivery itself goes into a small helper next to `launch`, where the joining and the lock rule can be explained once.

A few edge cases remain. An empty `on_refused` must still be skipped, so the check for it stays in front of the helper. The lambda can capture the callback and the error by reference, because the join ends the thread before either goes out of scope. An exception that escapes the callback now ends the process instead of reaching the caller of `launch_mail`. I accept that, since an exception leaving any thread's function does the same, and a refusal callback has no caller that could handle it.

A test should set a mail failure, launch with a callback that records its thread id and message, and then check three things straight after the return: the id differs from the test's own, the message matches, and the result is a success. A second case should call `launched()` inside the callback and find the mail entry there, which pins down that the lock is free. A launch with a failure set and no callback should simply succeed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "browser/launch.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The member pointer picks which failure message applies. The address is recorded before that
-// message is looked at, so a refused launch still shows up in launched().
+// message is looked at, so a refused launch still shows up in launched(). The lock is released on
+// return, so the caller may go on to run a callback that uses this record again.
 base::Result<void> launch(const char* kind, std::string_view address,
                           std::optional<std::string> Record::*failure) {
   Record& r = record();
@@ -38,6 +40,16 @@
   r.changed.notify_all();
   if (auto message = r.*failure) return base::fail(*message);
   return {};
+}
+
+// Tells `on_refused` on a thread other than the caller's, as the real mail launcher does, so that a
+// callback which wrongly relies on the opening thread is caught in tests. The thread is joined here,
+// which lets a test check what the callback did as soon as the launch returns. Never call this with
+// the record locked: a callback that calls launched() would wait for the lock while the lock's
+// holder waits for the callback.
+void refuse(const browser::Refusal& on_refused, const base::Error& error) {
+  std::thread launcher([&] { on_refused(error); });
+  launcher.join();
 }
 
 }  // namespace
@@ -80,19 +92,11 @@
 }
 
 // A failing mail launcher fails as the real one does once it has started:
-// later, through the refusal, not in the result.
+// through the refusal, on another thread, not in the result. Unlike the real
+// one, it returns only after the refusal has run.
 base::Result<void> launch_mail(std::string_view address, Refusal on_refused) {
-  // Copied out under the lock so that the refusal runs after it is released; a callback that calls
-  // launched() would otherwise lock the same mutex twice.
-  std::optional<std::string> failure;
-  {
-    auto& r = fake_launchers::record();
-    std::lock_guard lock(r.mutex);
-    r.launched.push_back("mail " + std::string(address));
-    failure = r.mail_failure;
-  }
-  fake_launchers::record().changed.notify_all();
-  if (failure && on_refused) on_refused(base::Error(*failure));
+  auto started = fake_launchers::launch("mail", address, &fake_launchers::Record::mail_failure);
+  if (!started && on_refused) fake_launchers::refuse(on_refused, started.error());
   return {};
 }
 
